When a picture states a usable resolution on just one axis, for example 300 ppi across and nothing down, the sizing rule ignores it. The page is sized at one pixel per dot, and the reason claims that the file states no resolution, which is untrue. Such a picture should be printed at the physical size its one stated resolution gives, with that resolution used for both axes, and the reason should say which axis it came from. Files that state both axes, or neither, should keep the size and the wording they have now.

The sizing code asks `Stated` about `page.xPpi` and `page.yPpi` and joins the answers with `&&`. If either one fails, `stated` is false, `width` and `height` keep the pixel counts, and the reason becomes "one pixel per dot (the file states no resolution)". That reason is right when both axes fail. When only one fails, a usable number is discarded and the text denies that it was there.

Such a header is possible. A TIFF carries XResolution and YResolution as separate values, and a density in any format may hold a zero on one axis. I still have to check whether every reader passes a lone value through or already drops or copies it. The header type holds the two axes independently, though, so the sizing rule should have a sensible answer for every combination it can receive.

Take a page of 3000 x 2000 pixels with `xPpi` 300, `yPpi` 0, a `dpi` of 600 and no paper. At present `stated` is false, so the page stays 3000 x 2000 dots, which is 5 inches wide although the file says 10. With the stated value used for both axes, the width is 3000 * 600 / 300 = 6000 and the height is 2000 * 600 / 300 = 4000. The reason reads "at the 300 ppi the file states across (used down the page as well)". The mirrored case works the same way: 1200 x 600 pixels with only `yPpi` at 150 becomes 4800 x 2400, and the reason names the down axis.

Using the one value for both axes amounts to assuming square pixels. That is the only assumption that keeps the picture's shape when nothing is known about the other axis. Scaling only the stated axis and leaving the other at one pixel per dot would turn the first example into 6000 x 2000, a picture stretched to twice its proper width. Keeping the present size and only correcting the text would be honest, but it would still print at half the width the file asks for.

I put the decision in a helper, `PageResolution`, which returns the two values to size with and the opening of the reason. Handling the single-axis cases inside the sizing branch would mean choosing the numbers in one place and the matching words in another, and the two could drift apart. With the helper, the arithmetic stays one division per axis and does not need to know where each value came from. I also prefer this to fixing each image reader, because the header should go on reporting what the file says, while filling a gap is a sizing choice.

`Stated` keeps its test, so zero, negative, infinite and NaN values all count as missing, and an unusable value on one axis no longer spoils a good one on the other. When neither axis is usable, the helper returns 0 for both, and `stated` is derived from `xPpi` being above 0. That is safe because every other result carries a value that `Stated` has accepted. I keep the name `stated` because later code in the function probably relies on it to tell the one-pixel-per-dot case apart.

When both axes are stated, the same two numbers reach the same divisions and the text is built from the same pieces, so 300 by 150 still reads "at the 300 x 150 ppi the file states". The wording for no resolution is also kept exactly. The printable area is considered after this step, so a single-axis picture that is now larger goes through the same paper check as any other. The extra remark is in parentheses so that a further clause can follow it cleanly. The print command takes its sizes from this function, so it picks up the new behaviour without a change of its own.

A test should pin down the size and the reason for an across-only and a down-only header, using a page that is not square so that swapped axes show up. It should include one header with NaN or a negative number on the missing axis, and one with 0 on both that still gives one pixel per dot. A case with two different resolutions should confirm that each axis still uses its own.

@@ -1,8 +1,9 @@
 /*
  * Works out how many dots a page covers and builds, alongside, the text that explains the choice.
  * A requested width wins over the paper and the file's resolution; a fit with no paper set is
- * handled as if it had not been asked for. Sizes from the file's resolution or pixel count stay in
- * floating point until any shrinking is done, and only then become whole dots.
+ * handled as if it had not been asked for. A resolution stated on one axis only counts for both.
+ * Sizes from the file's resolution or pixel count stay in floating point until any shrinking is
+ * done, and only then become whole dots.
  */
 #include "images/picture_size.h"
 
@@ -23,6 +24,8 @@
     return static_cast<int32_t>(std::clamp(std::floor(dots + 0.5), 1.0, 2147483647.0));
 }
 
+// Whether one axis has a resolution to size with; zero, negative and non-finite values count as
+// left out.
 bool Stated(double ppi) { return std::isfinite(ppi) && ppi > 0; }
 
 std::string PpiText(double x, double y) {
@@ -35,6 +38,27 @@
         std::snprintf(text, sizeof text, "%.4g x %.4g ppi", x, y);
     }
     return text;
+}
+
+// The resolution a page is sized with and how the reason for its size begins.
+struct Resolution {
+    double xPpi = 0;  // both are 0 when the file states neither axis, and above 0 otherwise
+    double yPpi = 0;
+    std::string reason;
+};
+
+Resolution PageResolution(const PageHeader& page) {
+    const bool across = Stated(page.xPpi);
+    const bool down = Stated(page.yPpi);
+    if (!across && !down) return {0, 0, "one pixel per dot (the file states no resolution)"};
+    // With one axis missing the pixels are taken to be square, which keeps the picture's shape.
+    Resolution resolution;
+    resolution.xPpi = across ? page.xPpi : page.yPpi;
+    resolution.yPpi = down ? page.yPpi : page.xPpi;
+    resolution.reason = "at the " + PpiText(resolution.xPpi, resolution.yPpi) + " the file states";
+    if (!down) resolution.reason += " across (used down the page as well)";
+    if (!across) resolution.reason += " down the page (used across as well)";
+    return resolution;
 }
 
 std::string AreaText(const print::Paper& paper) {
@@ -59,16 +83,15 @@
         size.reason = "fitted to " + AreaText(*request.paper);
     } else {
         double width = page.width, height = page.height;
-        const bool stated = Stated(page.xPpi) && Stated(page.yPpi);
+        const Resolution resolution = PageResolution(page);
+        const bool stated = resolution.xPpi > 0;
         if (stated) {
-            // Each axis uses its own resolution, so non-square pixels keep their physical shape:
-            // 3000 pixels at 300 ppi become 6000 dots at 600 dpi.
-            width = page.width * request.dpi / page.xPpi;
-            height = page.height * request.dpi / page.yPpi;
-            size.reason = "at the " + PpiText(page.xPpi, page.yPpi) + " the file states";
-        } else {
-            size.reason = "one pixel per dot (the file states no resolution)";
+            // Each axis uses its own resolution when the file states both, so non-square pixels
+            // keep their physical shape: 3000 pixels at 300 ppi become 6000 dots at 600 dpi.
+            width = page.width * request.dpi / resolution.xPpi;
+            height = page.height * request.dpi / resolution.yPpi;
         }
+        size.reason = resolution.reason;
         if (request.paper != nullptr) {
             const double areaWidth = print::MmToPixels(print::PrintableWidthMm(*request.paper), request.dpi);
             const double areaHeight = print::MmToPixels(print::PrintableHeightMm(*request.paper), request.dpi);
